The key painting checks can pass on faces they should reject. On a key that is narrow for its height, part of the raised bevel is counted as lettering, so a key whose text is missing can still satisfy the text check. The mouse press test paints the pressed face but never examines the picture, so a key that stays raised while held down goes unnoticed. Please make the text check count lettering only, whatever the key's proportions, and make the tests require a sunken look on every key shown pressed. These tests exist to catch such painting faults.

The check for a raised face grabs the key and asks two things of the picture. The top left pixel must be lighter than the bottom right one, and at least two pixels inside the face must differ from the face colour by more than 40 grey levels. The second question is meant to prove that the key carries text. It only proves that if no bevel pixel reaches the inspected rectangle, and the present rectangle does not ensure this.

The rectangle leaves out w / 8 columns at the left and h / 8 rows at the top. The bevel, however, does not follow the width: FaceMetrics takes a key height and returns one bevel thickness, which presumably applies to all four sides. As long as a key is at least as wide as it is high, an eighth of the width is probably enough. On a narrower key, the left margin can be thinner than the bevel, and the light strip then falls inside the area where text is counted.

A key of 20 by 24 pixels shows the effect. For a height of 24, the raised bevel is 3 pixels thick. The present rectangle is QRect(2, 3, 15, 18), so it covers columns 2 to 16 and rows 3 to 20. Column 2 still belongs to the left bevel. With a face of grey 192 and a light bevel of grey 240, the difference is 48, which is over the limit of 40. All 18 pixels of that column count as text, and a completely blank key passes a check that asks for 2.

The remedy is to give the check the real bevel thickness and to leave out the larger of the two amounts on each side: an eighth of the dimension or the bevel. For the 20 by 24 key, both margins become 3, so the rectangle covers columns 3 to 16 and rows 3 to 20. The blank face then yields 0 text pixels, and the check fails as it should. A width of 80 still gives columns 10 to 69, so the example in the comment remains correct.

I considered raising the required number of text pixels instead. That would be the wrong lever, because the leaked strip grows with the key's height while the lettering of some keys may be very small. A threshold high enough to reject 18 bevel pixels could also reject a genuine decimal point. Excluding the bevel addresses the cause and leaves the required 2 pixels and the 40 grey levels as they are.

Leaving out a larger fixed fraction, such as a quarter, is not convincing either. It would still be a guess about proportions, and it would cut away lettering near the sides. The program already states the bevel thickness through FaceMetrics, so the test can ask for it. The eighth stays as a lower bound for the margins, because on wide keys it keeps the count well clear of the edges, as it does today.

The height handed to FaceMetrics has to be the common key height, not the height of each button. ENTER reaches over two rows, and its own height would suggest a much thicker bevel than the keys are described as having. The layout held by the face's drawing objects carries keyHeight, so the painting test can read it after each resize and compute one bevel for all keys at that size.

A margin based on the bevel brings a new edge case. Today w - w / 4 is positive for any real width, so the colour map has at least one entry. A face only 6 pixels wide with two bevels of 3 has nothing between them. The map would then be empty, and dereferencing the result of std::max_element would be undefined behaviour. The count therefore returns 0 when the rectangle is empty, which is also the right answer: there is no room for text.

The second weakness is in the mouse press test. It calls grab() while the key is down, with a comment that the pressed face paints, and discards the result. That exercises the painting code but would accept any picture, including one identical to the raised face. The surrounding assertions cover isDown() and the two lookChanged signals, and neither of these says anything about what is drawn.

Both bevel questions reduce to the same measurement, the grey level at the top left minus the grey level at the bottom right. A raised face gives a positive value and a sunken one a negative value. A flat face gives 0, and I let an empty picture give 0 as well, so it satisfies neither expectation. Sharing this measurement keeps the raised and pressed checks on the same two pixels, and the raised check keeps its present meaning.

With this, the mouse press test can require a positive value before the press, a negative one while the button is held, and a positive one again after release. If the face stayed raised during the press, the present lines would pass, while the new ones would fail at the middle expectation. KeyButton is documented as sunken when pressed, so this holds the program to its own description and needs no stored image or exact colour.

One key pressed by the mouse is a narrow sample, since the faces come in gold, blue and gray. Keyboard and program keys also take another route, ShowPressed, which changes the look without a click. A separate test can go through all keys that way, expect each one to be sunken, release it and expect it to be raised again. Since ShowPressed makes no click, the loop should run no calculator functions. I keep it at the fixture's starting client size of 400 by 300, because the pressed bevel is thinner and might vanish on the smallest keys; that would still have to be checked.

The counting rule deserves a test that does not depend on how a real window happens to be proportioned. For that I separate the counting from the grabbing and feed it a small drawn face with grey levels 240, 192 and 96. The 20 by 24 face must give 0 when blank and 2 after two black pixels are set. It must give 4 once the outermost pixels between the bevels, at (3, 3) and (16, 20), are black too. The last step pins that the margins are not wider than necessary.

The same test covers a blank face 80 pixels wide, where the eighth decides the side margins, and the 6 pixel face without any room. The painting test still visits the same two client sizes and keeps its failure messages. The one remaining risk is that a real key at the minimum size passes today only because of its bevel. The text is described as centred between the bevels, so this is unlikely, and if it does happen, it is the kind of fault the check is there to find.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <map>
 
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSignalSpy>
 
 #include "engine/key_codes.h"
@@ -21,8 +23,9 @@
 // Checks the size and text functions of the key faces directly, then the keys of a real window
 // through simulated presses and grabbed pixels. The window tests share a fixture that holds the
 // engine: pressing SST reads program memory, counter and prefix to fill the display, and releasing
-// it lets the key act, so the engine must be set up before each press. The painting test judges
-// pictures by brightness and not against stored images, so it does not depend on exact colours.
+// it lets the key act, so the engine must be set up before each press. The painting tests judge
+// pictures by brightness and not against stored images, so they do not depend on exact colours.
+// How they tell text from bevels is itself checked on small faces drawn here.
 TEST(KeyFaceMetrics, PressedKeysThinTheBevelAndShiftTheText) {
   EXPECT_EQ(FaceMetrics(false, 24).bevel, 3);
   EXPECT_EQ(FaceMetrics(false, 24).shift, 0);
@@ -49,13 +52,22 @@
 
 using KeyFaces = test::WindowTest;
 
+// How much lighter the top left corner of a face is than its bottom right one: above zero for a
+// raised bevel, below zero for a sunken one, zero for a flat face or an empty picture.
+int BevelContrast(const QImage& image) {
+  if (image.isNull()) return 0;
+  return qGray(image.pixel(0, 0)) - qGray(image.pixel(image.width() - 1, image.height() - 1));
+}
+
 TEST_F(KeyFaces, MousePressShowsThePressedFaceUntilRelease) {
   QSignalSpy looks(&key(kKeyPV), &KeyButton::lookChanged);
+  EXPECT_GT(BevelContrast(key(kKeyPV).grab().toImage()), 0);
   QTest::mousePress(&key(kKeyPV), Qt::LeftButton);
   EXPECT_TRUE(key(kKeyPV).isDown());
-  key(kKeyPV).grab();  // the pressed face paints
+  EXPECT_LT(BevelContrast(key(kKeyPV).grab().toImage()), 0);  // sunken while held
   QTest::mouseRelease(&key(kKeyPV), Qt::LeftButton);
   EXPECT_FALSE(key(kKeyPV).isDown());
+  EXPECT_GT(BevelContrast(key(kKeyPV).grab().toImage()), 0);
   // One change for the press and one for the release; the signal's first argument is the down
   // state.
   ASSERT_EQ(looks.count(), 2);
@@ -109,20 +121,18 @@
   EXPECT_EQ(face().Display().accessibleName(), "Visor");
 }
 
-// What a raised key's face shows: a light bevel at the top left, a dark one at the bottom
-// right, and text on the face between them (pixels that stand out from the face's colour).
-void ExpectRaisedFaceWithText(KeyButton& button, const QSize& client) {
-  const QImage image = button.grab().toImage();
-  ASSERT_FALSE(image.isNull());
+// The number of text pixels on a face whose bevels are this thick: pixels between the bevels
+// that stand out from the face's colour.
+int TextPixels(const QImage& image, int bevel) {
   const int w = image.width();
   const int h = image.height();
-  const int topLeft = qGray(image.pixel(0, 0));
-  const int bottomRight = qGray(image.pixel(w - 1, h - 1));
-  EXPECT_GT(topLeft, bottomRight) << "key " << button.Code() << " at " << client.width() << "x"
-                                  << client.height() << ": no raised bevel";
   // Leaves out an eighth on each side to keep the bevels from counting as text: a width of 80
-  // gives columns 10 to 69.
-  const QRect inner(w / 8, h / 8, w - w / 4, h - h / 4);
+  // gives columns 10 to 69. The bevel follows the height of the keys, so on a narrow key it can
+  // be thicker than an eighth of the width; then the whole bevel is left out.
+  const int sideMargin = std::max(w / 8, bevel);
+  const int endMargin = std::max(h / 8, bevel);
+  const QRect inner(sideMargin, endMargin, w - 2 * sideMargin, h - 2 * endMargin);
+  if (inner.isEmpty()) return 0;  // no room for text between the bevels
   std::map<QRgb, int> counts;
   for (int y = inner.top(); y <= inner.bottom(); ++y)
     for (int x = inner.left(); x <= inner.right(); ++x) ++counts[image.pixel(x, y)];
@@ -137,15 +147,67 @@
   // 192, below 152 or above 232.
   for (const auto& [colour, count] : counts)
     if (std::abs(qGray(colour) - qGray(faceColour)) > 40) textPixels += count;
-  EXPECT_GE(textPixels, 2) << "key " << button.Code() << " at " << client.width() << "x"
-                           << client.height() << ": no text on the face";
+  return textPixels;
+}
+
+// A raised face without text: light at the top and left, dark at the bottom and right.
+QImage BlankFace(const QSize& size, int bevel) {
+  const int w = size.width();
+  const int h = size.height();
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(QColor(96, 96, 96));
+  QPainter painter(&image);
+  painter.fillRect(0, 0, w - bevel, h - bevel, QColor(240, 240, 240));
+  painter.fillRect(bevel, bevel, w - 2 * bevel, h - 2 * bevel, QColor(192, 192, 192));
+  painter.end();
+  return image;
+}
+
+TEST(FaceText, BevelsNeverCountAsText) {
+  const int bevel = FaceMetrics(false, 24).bevel;  // 3, more than an eighth of a width of 20
+  const QRgb black = qRgb(0, 0, 0);
+  QImage image = BlankFace(QSize(20, 24), bevel);
+  EXPECT_GT(BevelContrast(image), 0);
+  EXPECT_EQ(TextPixels(image, bevel), 0);
+  image.setPixel(9, 12, black);
+  image.setPixel(10, 12, black);
+  EXPECT_EQ(TextPixels(image, bevel), 2);
+  // The outermost pixels between the bevels still count.
+  image.setPixel(3, 3, black);
+  image.setPixel(16, 20, black);
+  EXPECT_EQ(TextPixels(image, bevel), 4);
+  // A wide face, and one whose bevels meet.
+  EXPECT_EQ(TextPixels(BlankFace(QSize(80, 24), bevel), bevel), 0);
+  EXPECT_EQ(TextPixels(BlankFace(QSize(6, 24), bevel), bevel), 0);
+}
+
+// What a raised key's face shows: a light bevel at the top left, a dark one at the bottom
+// right, and text on the face between them.
+void ExpectRaisedFaceWithText(KeyButton& button, const QSize& client, int bevel) {
+  const QImage image = button.grab().toImage();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(BevelContrast(image), 0) << "key " << button.Code() << " at " << client.width() << "x"
+                                     << client.height() << ": no raised bevel";
+  EXPECT_GE(TextPixels(image, bevel), 2) << "key " << button.Code() << " at " << client.width()
+                                         << "x" << client.height() << ": no text on the face";
 }
 
 TEST_F(KeyFaces, EveryFacePaintsAtSmallAndLargeSizes) {
   for (const QSize size :
        {window.minimumSize() - QSize(0, window.menuBar()->height()), QSize(1600, 1000)}) {
     SetClientSize(size);
-    for (KeyButton* button : face().Pad().Keys()) ExpectRaisedFaceWithText(*button, size);
+    // One bevel for all keys: ENTER is higher, but its bevel is that of the others.
+    const int bevel = FaceMetrics(false, face().Objects().Layout().keyHeight).bevel;
+    for (KeyButton* button : face().Pad().Keys()) ExpectRaisedFaceWithText(*button, size, bevel);
+  }
+}
+
+TEST_F(KeyFaces, EveryKeyShownPressedIsSunken) {
+  for (KeyButton* button : face().Pad().Keys()) {
+    button->ShowPressed(true, false);
+    EXPECT_LT(BevelContrast(button->grab().toImage()), 0) << "key " << button->Code();
+    button->ShowPressed(false, false);
+    EXPECT_GT(BevelContrast(button->grab().toImage()), 0) << "key " << button->Code();
   }
 }
 
